Make land-score textures readable without relying on hue. Today a gain and a loss of the same size share one layout: the same round pips under the number and the same plain gradient behind it. Only the small plus or minus sign and a green or red colouring separate them, and the two accent colours are almost equally bright. Players who confuse red and green can misjudge a land before capturing it. The pips should show the direction by their shape, and losses should have a visibly different background. Material names, their order and the accent colours must stay as they are.

DrawLandScore builds the texture for one score from a pale vertical gradient, a signed number and a row of pips. The sign of the score decides exactly three things: the accent colour, the tint colour and the leading character of the text. Everything else, including the position, size and shape of the pips, depends only on the absolute value.

That makes hue carry most of the information. The accents are 0x1C8A4A for a gain and 0xC63A32 for a loss, a green and a red. With the usual 0.299, 0.587 and 0.114 luma weights they come to about 98 and 99 out of 255, so without hue the two are practically the same grey. The tint in the gradient is deliberately faint, so it does not help much either.

What remains is the plus or minus in front of the digit. It differs by one vertical stroke, on a texture that a board land may show quite small. The pips repeat the size of the score but say nothing about its direction, although they are the natural second place to say it.

Take the scores 2 and -2. At present both draw two circles of radius 0.04 at x = 0.44 and x = 0.56, at height 0.82, on a smooth gradient. In greyscale the pip rows are nearly identical. Afterwards the score 2 has two triangles pointing up and the score -2 has two pointing down, and the background of -2 is also striped.

I could pick accents with different brightness instead. That would still encode the direction in colour alone, and a player would have to remember which of the two is the darker one. It would also alter the green and red that these textures already use. Shape needs no learning here, because up and down match plus and minus, so I keep both accent values and add shape on top of them.

The sign is currently tested separately for each thing it affects. With a pip direction and a striped background there would be five such tests, so I prefer one ScoreStyle record for gains and one for losses. DrawLandScore then takes a style and a point count and no longer needs std::abs. DrawLandScoreMaterials already loops over the sign and the points separately, so it can choose the style once per sign and still pass the signed score to LandScoreMaterialName.

For the pips I use Polygon with three corners and Grow for a slight rounding, which suits the round strokes of the digits. The y axis runs down, so a pip pointing up has its tip at the smaller y. With a radius of 0.055, a rounding of 0.011 leaves 0.044 for the corners, and an upward pip at height 0.82 has its tip corner at 0.776 and its base at 0.842. For a downward pip the corners are at 0.864 and 0.798.

A triangle covers less area than a circle of the same radius, which is why the radius goes from 0.04 to 0.055 and the spacing from 0.12 to 0.13. The pips also get a thin white rim like the one the number has, because they now may sit near stripes. Each rounded pip is about 0.049 wide on either side of its centre, and a rim of 0.015 brings that to about 0.064. Neighbouring centres are 0.13 apart, so the rims do not merge.

Only losses get stripes. Leaving the gain background as the existing gradient gives the strongest contrast, plain against striped, and it keeps the gain textures as calm as they are now. A second pattern for gains would force the player to compare two patterns instead of noticing whether there is one.

The stripes must not break the tiling that material textures are supposed to have. Their phase is a whole number of turns times x + y, so moving by a full texture width or height gives the same value. The gradient itself still runs from one colour at the top to another at the bottom, exactly as before, and I leave that alone. Six stripes on a 128 pixel texture are roughly 21 pixels apart along a row, and the soft step between them spreads over two to three pixels, so the edges do not look jagged.

The background also has to stay pale, because the existing comment reserves full colour for captured lands. The stripes therefore mix in the accent at 0.06 plus 0.04 per point, which gives 0.10, 0.14 and 0.18 for one to three points. At the extreme top left corner of the -1 texture the stripe value is one half, so that spot moves only 0.05 of the way towards the accent, where today it is the bare gradient.

Stripes running right up to the digit would hurt the one thing that already works without colour. I fade them by the distance to the number and the pips together: they are absent up to 0.04 from those shapes and reach full strength at 0.09. The white outline of the number extends 0.035, so it lies entirely within the clear zone. Shape can be evaluated at any point, so the same shapes serve both for filling and for the fade. I assume the distance is accurate enough at this range, since the header promises that only near the edge, and a small error would merely shift a soft transition.

Drawing has to stay deterministic, because the cosmetics test compares the stored land scores with a fresh call to DrawLandScoreMaterials. Nothing here uses random or stored state, so two calls produce the same pixels. The extra cost is one shape evaluation per pixel for the loss textures, and CosmeticArt::Get draws its contents once per process, so that should not matter.

A test should pin down that the direction survives without hue. It can convert the textures for 2 and -2 to greyscale and check that the pip rows differ, with the wide part of the pip lower for the gain and higher for the loss. It can also check that a row near the top edge is uniform for a gain and alternates for a loss. Names should still come out as gains from one to three, followed by losses from one to three, with a white material colour throughout.

@@ -1,6 +1,7 @@
 // The board's materials: the default line colours, each catalogue colour as a line material and a
 // lighter land material (the patterned colours with a tileable texture), and the land-score
-// materials that show a land's value before it is captured.
+// materials that show a land's value before it is captured (gains and losses differ in shape as well
+// as in hue, so they can be told apart without seeing red and green).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include "game/profile/art/ArtPalette.h"
 #include "game/profile/art/CosmeticArt.h"
 #include "game/profile/art/Noise.h"
+#include "game/profile/art/Shape.h"
 #include "game/profile/art/StrokeFont.h"
 
 namespace {
@@ -19,6 +21,9 @@
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
 
 enum class Pattern { None, Marble, Lava, Sand, Waves };
+
+// Which way the pips under a land score point.
+enum class PipDirection { Up, Down };
 
 struct ColorRecipe {
     const char* name;
@@ -47,6 +52,24 @@
     {"M016_Ocean", 0x119E97, 0x7ADCD2, Pattern::Waves},
 };
 
+// How the land scores of one sign are drawn.
+struct ScoreStyle {
+    const char* sign;
+    ArtColor accent;  // the number, the pips and the stripes
+    ArtColor tint;    // the hint of colour in the ground
+    PipDirection pips;
+    bool stripedGround;
+};
+
+// The two accents are about equally bright, so the direction of the pips and the stripes have to
+// carry the difference for anyone who does not see the hues apart.
+constexpr ScoreStyle kGainStyle = {
+    "+", ArtColor::Hex(0x1C8A4A), art_palette::kLeaf, PipDirection::Up, false,
+};
+constexpr ScoreStyle kLossStyle = {
+    "-", ArtColor::Hex(0xC63A32), art_palette::kCoral, PipDirection::Down, true,
+};
+
 float SmoothStep(float edge0, float edge1, float x) {
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
@@ -106,6 +129,12 @@
     const ArtColor water = Mix(deep, shallow, depth);
     return Mix(Mix(water, Darker(deep, 0.15f), SmoothStep(0.2f, -0.9f, wave) * 0.5f), ArtColor::Hex(0xE6FFFB),
                crest * 0.9f);
+}
+
+// Slanted stripes with soft edges: 0 between them, 1 on them. A whole `count` repeats without a seam.
+float Stripes(glm::vec2 p, int count) {
+    const float wave = std::sin(kTau * static_cast<float>(count) * (p.x + p.y));
+    return SmoothStep(-0.35f, 0.35f, wave);
 }
 
 engine::Picture DrawPattern(Pattern pattern, bool land) {
@@ -144,29 +173,66 @@
     return materials;
 }
 
-engine::Picture DrawLandScore(int score) {
+// A triangle with rounded corners, pointing up or down, within `radius` of its centre.
+Shape ScorePip(glm::vec2 center, float radius, PipDirection direction) {
+    const float rounding = 0.2f * radius;
+    const float reach = radius - rounding;
+    // y runs down, so a tip pointing up lies at the smaller y.
+    const float tip = direction == PipDirection::Up ? -reach : reach;
+    const float halfBase = 0.5f * std::numbers::sqrt3_v<float> * reach;
+    const std::vector<glm::vec2> corners = {
+        {center.x, center.y + tip},
+        {center.x + halfBase, center.y - 0.5f * tip},
+        {center.x - halfBase, center.y - 0.5f * tip},
+    };
+    return Grow(Polygon(corners), rounding);
+}
+
+// One pip per point, in a row centred on `center`.
+Shape ScorePips(glm::vec2 center, int points, PipDirection direction) {
+    const float spacing = 0.13f;
+    const float radius = 0.055f;
+    std::vector<Shape> pips;
+    for (int i = 0; i < points; ++i) {
+        const float offset = (static_cast<float>(i) - static_cast<float>(points - 1) / 2.0f) * spacing;
+        pips.push_back(ScorePip({center.x + offset, center.y}, radius, direction));
+    }
+    return Union(std::move(pips));
+}
+
+// The ground of a land score. Stripes, where the style has them, fade out around `marks` (the number
+// and the pips) so that those stay easy to read.
+Paint ScoreGround(const ScoreStyle& style, int points, const Shape& marks) {
+    const float amount = static_cast<float>(points);
+    // Only a hint of the tint: a captured land shows its owner's full colour, a free one stays pale.
+    const ArtColor top = Mix(art_palette::kPaper, style.tint, 0.03f + 0.035f * amount);
+    const ArtColor bottom = Darker(Mix(art_palette::kPaper, style.tint, 0.06f + 0.05f * amount), 0.03f);
+    const Paint gradient = LinearGradient({0.5f, 0.0f}, top, {0.5f, 1.0f}, bottom);
+    if (!style.stripedGround) {
+        return gradient;
+    }
+    // The stripes stay faint for the same reason, and grow a little with the loss.
+    const float strength = 0.06f + 0.04f * amount;
+    const ArtColor accent = style.accent;
+    return [gradient, marks, strength, accent](glm::vec2 p) {
+        const float fade = SmoothStep(0.04f, 0.09f, marks(p));
+        return Mix(gradient(p), accent, strength * fade * Stripes(p, 6));
+    };
+}
+
+engine::Picture DrawLandScore(const ScoreStyle& style, int points) {
     ArtCanvas canvas(CosmeticArt::kTextureSize);
-    const int points = std::abs(score);
-    const ArtColor accent = score > 0 ? ArtColor::Hex(0x1C8A4A) : ArtColor::Hex(0xC63A32);
-    const ArtColor tint = score > 0 ? art_palette::kLeaf : art_palette::kCoral;
-    // Only a hint of the tint: a captured land shows its owner's full colour, a free one stays pale.
-    const ArtColor top = Mix(art_palette::kPaper, tint, 0.03f + 0.035f * static_cast<float>(points));
-    const ArtColor bottom =
-        Darker(Mix(art_palette::kPaper, tint, 0.06f + 0.05f * static_cast<float>(points)), 0.03f);
-    canvas.Shade(LinearGradient({0.5f, 0.0f}, top, {0.5f, 1.0f}, bottom));
-
-    const std::string text = (score > 0 ? "+" : "-") + std::to_string(points);
+    const std::string text = style.sign + std::to_string(points);
     const Shape glyphs = StrokeText(text, {0.5f, 0.44f}, 0.42f, 0.048f);
-    canvas.Fill(Grow(glyphs, 0.035f), art_palette::kWhite.WithAlpha(0.9f));
-    canvas.Fill(glyphs,
-                LinearGradient({0.5f, 0.22f}, Lighter(accent, 0.15f), {0.5f, 0.66f}, Darker(accent, 0.12f)));
-
-    // One pip per point under the number.
-    const float spacing = 0.12f;
-    for (int i = 0; i < points; ++i) {
-        const float x = 0.5f + (static_cast<float>(i) - static_cast<float>(points - 1) / 2.0f) * spacing;
-        canvas.Fill(Circle({x, 0.82f}, 0.04f), accent);
-    }
+    const Shape pips = ScorePips({0.5f, 0.82f}, points, style.pips);
+    canvas.Shade(ScoreGround(style, points, Union(glyphs, pips)));
+
+    const ArtColor rim = art_palette::kWhite.WithAlpha(0.9f);
+    canvas.Fill(Grow(glyphs, 0.035f), rim);
+    canvas.Fill(glyphs, LinearGradient({0.5f, 0.22f}, Lighter(style.accent, 0.15f), {0.5f, 0.66f},
+                                       Darker(style.accent, 0.12f)));
+    canvas.Fill(Grow(pips, 0.015f), rim);
+    canvas.Fill(pips, style.accent);
     return canvas.ToPicture();
 }
 
@@ -191,10 +257,11 @@
     std::vector<MaterialArt> materials;
     // Positive values first, then negative ones, each growing in size.
     for (int sign : {1, -1}) {
+        const ScoreStyle& style = sign > 0 ? kGainStyle : kLossStyle;
         for (int points = 1; points <= ListMenuShared::LandScoreMax; ++points) {
             const auto score = static_cast<std::int8_t>(sign * points);
             materials.push_back({ListMenuShared::LandScoreMaterialName(score, {}), engine::Color::White(),
-                                 DrawLandScore(score)});
+                                 DrawLandScore(style, points)});
         }
     }
     return materials;
